When a switcher test finds that something has remained after closing, the failure says only that a comparison was false. It should say what did not return: which part of the screen image, the window frame, or the subview or sublayer count. It should also say how the switcher was opened, since the trace gives only the edge, the styles and the background. A device's run should end once the switcher fails to open or close, because later comparisons mean little. The endurance run ignores whether its rounds open anything, so it must check that too.

The comparison after closing is `EXPECT_TRUE(lookAt() == before)`. `Rest` holds the screen bytes, the window frame and two counts, and its defaulted `operator==` folds them into one bool. When that bool is false, gtest can print only the expression, an actual value of false and an expected value of true. A single stray pixel and a complete view left in the window give the same text, so whoever reads it has to rerun the test under a debugger to learn which member differs.

The second gap is the context. The loop's `SCOPED_TRACE` names the edge, the two styles and the background, but the same combination is then opened four times: once through the activator and three times by a swipe, at 90, 123.4 and `screenHeight - 90`. All four go through `openAndClose`, so the failing source line is the same for each. Neither the trace nor the line tells a swipe at 123.4 from an activator opening.

The third gap is what happens after a fatal failure. An `ASSERT_` macro returns only from the function that contains it, here `openAndClose`, and the calling loop carries on. If the switcher stays open, the next opening starts from the wrong state. The next combination then takes its `before` from an open switcher, so it compares against a picture that is not a resting one. One cause can produce a long list of failures, most of which mislead.

The endurance run has a quieter version of this. Its lambda drops the result of `device.receive()` and never looks at `switcherOpen`. If nothing opened at all, the screen, the run loop and the heap would look the same after the thousand rounds as before, and the test would pass without having exercised anything.

For the comparison I use a function that returns `testing::AssertionResult`, named `isBackAt`. It takes a fresh `Rest`, keeps the same whole-struct equality as the pass condition, and composes text only when that equality fails. I prefer this to four separate `EXPECT_EQ` lines. On a mismatch, gtest would print the start of two long byte vectors and the raw bytes of a `CGRect`, neither of which locates anything. Separate lines would also have to be repeated in the endurance test, and a member added to `Rest` later could be forgotten there, while the defaulted equality picks it up by itself.

To turn a byte index into a pixel, I need the layout of the picture. `lookAt` therefore keeps the image reference for a moment and records `bytesPerRow` and `bytesPerPixel` next to the copied bytes. Both become part of the equality. The display hands out its pictures in one screen layout, so on a given device they should be the same before and after. If the byte count or the layout ever did change, `screenDifference` says so and does not index one buffer with the measures of the other.

Here is a small example with 4 bytes per pixel and 16 bytes per row, so rows of four pixels. Suppose bytes 4, 7 and 42 differ. Today the result is just false. With the new function, byte 4 gives row 0 and column 1, and the scan then moves to the last byte of that pixel, so byte 7 is not counted again. Byte 42 gives row 2, offset 10 and therefore column 2. The text is "differing screen pixels: 2, columns 1 to 2, rows 0 to 2". These are device pixels, not points, because they come straight from the screen image.

The window frame needs care with precision. The default stream precision of six digits could print two unequal floats alike, and the message would then claim a difference that it does not show. `inWords` therefore uses `max_digits10` for `float`. The price is that a value such as 123.4 appears as 123.400002, which is acceptable in a failure message. The same function also serves the check that the open window covers `screenBounds`, where gtest has no readable form for a `CGRect` of its own.

For the counts, the numbers alone would be a modest gain, so the failure also lists the frame of each subview or sublayer that is there now. A leftover band should be recognisable by its width and position. I do not make those frames part of `Rest`, though. Whether the strips return to exactly the same frames after closing is something the present test does not demand, and it would have to be checked before anyone insisted on it.

`openAndClose` gets a trace of its own that gives the opening, and for a swipe its height. A failed swipe at 90 then carries both the combination from the loop and "opened by a swipe at height 90.000000". After each call the loop asks `HasFatalFailure()` and returns if it is set, which ends the run for that device. The comparison itself stays an `EXPECT_`, so a leftover does not stop the remaining combinations. A leftover may be reported again by the later openings of the same combination, since they share `before`, and the first report is the one to read.

In the endurance lambda, each round now asserts that `receive()` is handled and that `switcherOpen` is true. After the abort and the second `pump(0.31)`, it asserts that `switcherOpen` is false. This should hold for the program as it is: `switcherOpen` lasts from the start of a show to the end of the dismissal, and the test already requires an idle run loop after the same timing. The message gives the round, for example "round 37 of 1000". The test returns after either batch if one of these assertions fails, so the heap is not judged on rounds that did not run.

The memory measurement should be unaffected. The round messages are built only on failure, and `isBackAt` holds its fresh copy of the screen only until it returns, just as the temporary does today. The order also stays as it is: the picture is compared first, then the run loop, then the heap, with the same 64 KiB of slack.

The pixel arithmetic is the one part that could be wrong without anyone noticing, because it runs only when another test fails. I pin it with a small case on a hand-made `Rest` that needs no device and uses the three bytes from the example above. It covers a pixel with two differing bytes and a last row that is not the first, and it also expects an empty text for two equal pictures.

@@ -4,13 +4,18 @@
  * frame and the window's subview and sublayer counts return exactly to their state before opening.
  * Opening goes either through the activator or through an edge swipe at three heights. Closing is
  * by deactivation or by a release beyond the last icon. A separate endurance run opens and aborts
- * a thousand times, then compares heap use against a warmed-up baseline.
+ * a thousand times, then compares heap use against a warmed-up baseline. Where the device does not
+ * return to its state, the failure names the pixels, the frame or the counts that differ.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/uikit/display.h"
 #include "prefs/settings.h"
@@ -25,14 +30,83 @@
 /// How the device looks and what the window carries while the switcher is closed.
 struct Rest {
   std::vector<std::uint8_t> screen;
+  std::size_t bytesPerRow, bytesPerPixel;  ///< How `screen` is laid out.
   CGRect window;
   std::size_t subviews, sublayers;
   bool operator==(const Rest&) const = default;
 };
 
 Rest lookAt() {
-  return {CGDataProviderCopyData(UIGetScreenImage()), switcherWindow->frame(),
-          switcherWindow->subviews().size(), switcherWindow->layer().sublayers().size()};
+  const CGImageRef picture = UIGetScreenImage();
+  return {CGDataProviderCopyData(picture),      picture->bytesPerRow(),
+          picture->format().bytesPerPixel(),    switcherWindow->frame(),
+          switcherWindow->subviews().size(),    switcherWindow->layer().sublayers().size()};
+}
+
+/// With all digits that a float needs, so that unequal rectangles never read alike.
+std::string inWords(CGRect rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << rect.size.width << " x " << rect.size.height << " at (" << rect.origin.x << ", " << rect.origin.y
+      << ')';
+  return out.str();
+}
+
+/// How many device pixels differ and the columns and rows that they lie in; empty where none does.
+std::string screenDifference(const Rest& before, const Rest& after) {
+  if (after.screen.size() != before.screen.size() || after.bytesPerRow != before.bytesPerRow ||
+      after.bytesPerPixel != before.bytesPerPixel)
+    return "the screen image has another size or layout";
+  std::size_t count = 0, left = before.bytesPerRow, right = 0, top = 0, bottom = 0;
+  for (std::size_t at = 0; at < before.screen.size(); ++at) {
+    if (after.screen[at] == before.screen[at]) continue;
+    const std::size_t inRow = at % before.bytesPerRow;
+    const std::size_t column = inRow / before.bytesPerPixel;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = at / before.bytesPerRow;
+    if (count++ == 0) top = bottom;
+    // On to the pixel's last byte, so that each pixel counts once.
+    at += before.bytesPerPixel - 1 - inRow % before.bytesPerPixel;
+  }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << "differing screen pixels: " << count << ", columns " << left << " to " << right << ", rows " << top
+      << " to " << bottom;
+  return out.str();
+}
+
+/// Tells of a count that has changed, and where each of the items that are there now lies.
+template <class Items>
+void tellCount(testing::AssertionResult& result, const char* what, std::size_t before, const Items& now) {
+  if (now.size() == before) return;
+  result << "\n  " << what << ": " << before << " before, now " << now.size();
+  for (const auto& item : now) result << "\n    " << inWords(item->frame());
+}
+
+/// Whether the device looks as it did before; a failure names each part that does not.
+testing::AssertionResult isBackAt(const Rest& before) {
+  const Rest after = lookAt();
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const std::string screen = screenDifference(before, after);
+  if (!screen.empty()) result << "\n  " << screen;
+  if (after.window != before.window)
+    result << "\n  window: " << inWords(before.window) << " before, now " << inWords(after.window);
+  tellCount(result, "subviews", before.subviews, switcherWindow->subviews());
+  tellCount(result, "sublayers", before.sublayers, switcherWindow->layer().sublayers());
+  return result;
+}
+
+TEST(Report, CountsEachDifferingPixelOnceAndSaysWhereItLies) {
+  Rest before{};
+  before.screen.resize(48);  // Three rows of four pixels.
+  before.bytesPerRow = 16;
+  before.bytesPerPixel = 4;
+  Rest after = before;
+  EXPECT_EQ(screenDifference(before, after), "");
+  after.screen[4] = after.screen[7] = after.screen[42] = 1;  // The first two are of one pixel.
+  EXPECT_EQ(screenDifference(before, after), "differing screen pixels: 2, columns 1 to 2, rows 0 to 2");
 }
 
 struct Way {
@@ -56,13 +130,17 @@
 
 /// Opens, looks at a frame in the middle, closes; nothing of it may remain.
 void openAndClose(TestDevice& device, bool byActivator, float height, const Rest& before) {
+  SCOPED_TRACE(byActivator ? std::string("opened through the activator")
+                           : "opened by a swipe at height " + std::to_string(height));
   if (byActivator) {
     ASSERT_TRUE(device.receive());
   } else {
     device.swipeIn(height, screenWidth / 2);
   }
   ASSERT_TRUE(switcherOpen);
-  EXPECT_EQ(switcherWindow->frame(), screenBounds);
+  EXPECT_EQ(switcherWindow->frame(), screenBounds)
+      << "the open window is " << inWords(switcherWindow->frame()) << ", the screen "
+      << inWords(screenBounds);
   device.pump(0.35);
   // Mid-animation the screen must differ from the resting picture, which proves the switcher drew
   // something.
@@ -76,8 +154,8 @@
   device.pump(0.35);
   ASSERT_FALSE(switcherOpen);
   // Compared as a whole, so a leftover view, a leftover layer, a changed frame or a changed pixel
-  // all fail here.
-  EXPECT_TRUE(lookAt() == before);
+  // all fail here, and the failure says which.
+  EXPECT_TRUE(isBackAt(before));
 }
 
 TEST_P(EveryWay, OpensAndClosesWithoutATrace) {
@@ -101,8 +179,13 @@
         const Rest before = lookAt();
         SCOPED_TRACE(std::string(edge) + ' ' + style + ' ' + flatStyle + ' ' + background);
         openAndClose(device, true, 0, before);
+        // A switcher that did not open or close would spoil all later comparisons on this device.
+        if (HasFatalFailure()) return;
         // The last height lies 90 points above the bottom edge, mirroring the first height of 90.
-        for (float height : {90.0f, 123.4f, screenHeight - 90}) openAndClose(device, false, height, before);
+        for (float height : {90.0f, 123.4f, screenHeight - 90}) {
+          openAndClose(device, false, height, before);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -118,18 +201,23 @@
   device.home();
   auto openAndClose = [&](int times) {
     for (int i = 0; i < times; ++i) {
-      device.receive();
+      // Rounds that open nothing would leave no trace either, and prove nothing.
+      ASSERT_TRUE(device.receive()) << "round " << i + 1 << " of " << times;
+      ASSERT_TRUE(switcherOpen) << "round " << i + 1 << " of " << times;
       device.pump(0.31);
       device.abort();
       device.pump(0.31);
+      ASSERT_FALSE(switcherOpen) << "round " << i + 1 << " of " << times;
     }
   };
   // A hundred rounds run first, so one-time allocations are made before the baseline is taken.
   openAndClose(100);
+  if (HasFatalFailure()) return;
   const Rest before = lookAt();
   const auto allocated = mallinfo2().uordblks;
   openAndClose(1000);
-  EXPECT_TRUE(lookAt() == before);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(isBackAt(before));
   // No timer or pending work may be left on the main run loop after the last close.
   EXPECT_TRUE(RunLoop::main().idle());
   // Up to 64 KiB of heap growth is tolerated over the thousand rounds.
